When the window of a WebSocket or Browser session is deleted before the session has reported a result, ending that session afterwards does nothing. The run that opened it gets no answer and stays paused on a window that no longer exists. Ending a session should always give the waiting run a result: if the window has gone without reporting, the run should receive a canceled one. The run must still hear from each session at most once, however often the session is ended, and a result the window has already delivered must stand.

A live node pauses its run until its session hands back a `NodeResult`. The contract of `DeferrableController::endSession()` is that the controller reports through the callback it was made with, exactly once, however often it is called. The two controllers here, `WebSocketSessionWindow` and `BrowserSessionWindow`, keep that promise only while their window is alive.

The cause is how the callback is handed over. Both factories move `finished` straight into the split controller, so the window holds the only way back to the run. The session controller keeps just a `QPointer`, which becomes null when the window is deleted. Its `endSession()` checks that pointer and calls `finishSession()` or `finish()` if it is set; otherwise it returns without a word.

That silence matters because both split controllers are documented to end an unfinished session quietly when they are deleted. The window therefore does not report on its way out, and the callback goes away with it. A later `endSession()` can neither ask the window nor reach the run.

Take a WebSocket session whose window is deleted before any result, followed by one `endSession()`. Under the present lines `m_window` is null, the condition is false and the callback runs zero times. Under the new lines the same call goes to the else branch and the callback runs once, with `status` equal to `TriggerStatus::Canceled`, no output and no messages. `Canceled` fits better than `Error`, since nothing in the session is known to have failed; it was simply taken away.

The controller therefore needs its own access to the callback, but a plain copy of the `std::function` is not enough. Suppose the window reports `Ok`, is then deleted, and `endSession()` is called twice. With an independent copy and a null check, the run would hear `Ok` and then two canceled results. The window and the controller have to share the knowledge that a result has already gone out.

I put that knowledge in a small `SessionReport`, held through a `std::shared_ptr` by the controller and by the function given to the window. Its `deliver()` takes the callback out before calling it, so the first result wins and later ones find nothing to call. In the `Ok` example the run hears exactly one result, and both later calls to `endSession()` do nothing. An empty callback doubles as the "already reported" state, so no separate flag is needed.

Re-entrancy deserves care, because the receiver of a result may well destroy the session controller from inside the callback. When the window is already gone, the controller may hold the last reference to the report, so the report could be destroyed while `deliver()` is still running. Moving the callback into a local variable makes this safe: after the call returns, `deliver()` touches only that local, and neither `cancel()` nor `endSession()` touches a member afterwards. A nested `endSession()` is harmless too, since the callback has already been taken.

I considered reporting the cancellation as soon as the window disappears, either from a connection to its `destroyed` signal or from the controller's destructor. Both would change teardown: closing a document or dropping a run would start sending results to a receiver that may itself be going away. The quiet deletion is documented behaviour, and the gap is only that an explicit request to end the session goes unanswered. So only `endSession()` cancels, and destroying a controller without calling it still reports nothing.

The Browser factory has one more path. `BrowserSplitController::create()` may return no window, having already given the callback a result that says why. That result now passes through the report and reaches the run unchanged, after which the factory returns `nullptr` as before. No controller exists in that case, so no canceled result can follow. While a window exists, `endSession()` still asks it to finish, and whatever the window produces is forwarded as it is.

The rest is small. Both constructors take the report as a second argument, and the comment above `WebSocketSessionWindow` has to change, because it says the class only asks the window to finish while it exists. Session windows are made and used on the main thread only, so the report needs no lock. I include `<memory>` and `<utility>` directly, since the code now relies on `std::shared_ptr` and `std::exchange`.

A test should make a WebSocket session through `SessionWindows::make()`, delete the widget, call `endSession()` twice and expect exactly one result with status `Canceled`. A second case should let the window report first, then delete it and end the session again, expecting the first result and nothing more. A third should delete the widget and then the controller without calling `endSession()`, and expect no result. The same cases apply to the Browser controller wherever a web view can be created.

@@ -17,16 +17,52 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace ulvo {
 
 namespace {
 
+// The way back to the run that waits for a session, shared by the session's window and its
+// controller: the first result is handed on, any later one is dropped.
+class SessionReport
+{
+public:
+    explicit SessionReport(SessionWindows::Finished finished) : m_finished(std::move(finished)) {}
+
+    void deliver(NodeResult result)
+    {
+        // Taken out first: the receiver may delete the controller, and this with it.
+        if (const auto finished = std::exchange(m_finished, nullptr))
+            finished(std::move(result));
+    }
+    // For a session whose window went away without a result.
+    void cancel()
+    {
+        NodeResult result;
+        result.status = TriggerStatus::Canceled;
+        deliver(std::move(result));
+    }
+
+private:
+    SessionWindows::Finished m_finished;
+};
+
+// The callback a session's window is made with.
+SessionWindows::Finished reportTo(std::shared_ptr<SessionReport> report)
+{
+    return [report = std::move(report)](NodeResult result) { report->deliver(std::move(result)); };
+}
+
 // A WebSocket session window as the container ends it. The container owns the window once it
-// shows it; this only asks it to finish while it exists.
+// shows it; this asks it to finish while it exists, and cancels the session once it is gone.
 class WebSocketSessionWindow final : public DeferrableController
 {
 public:
-    explicit WebSocketSessionWindow(WebSocketSplitController *window) : m_window(window) {}
+    WebSocketSessionWindow(WebSocketSplitController *window, std::shared_ptr<SessionReport> report)
+        : m_window(window), m_report(std::move(report))
+    {}
     ~WebSocketSessionWindow() override
     {
         // Never shown: nobody else owns it.
@@ -38,17 +74,22 @@
     {
         if (m_window)
             m_window->finishSession();
+        else
+            m_report->cancel();
     }
 
 private:
     QPointer<WebSocketSplitController> m_window;
+    std::shared_ptr<SessionReport> m_report;
 };
 
 // A Browser session window as the container ends it; owned like the WebSocket one.
 class BrowserSessionWindow final : public DeferrableController
 {
 public:
-    explicit BrowserSessionWindow(BrowserSplitController *window) : m_window(window) {}
+    BrowserSessionWindow(BrowserSplitController *window, std::shared_ptr<SessionReport> report)
+        : m_window(window), m_report(std::move(report))
+    {}
     ~BrowserSessionWindow() override
     {
         if (m_window && !m_window->parent())
@@ -59,10 +100,13 @@
     {
         if (m_window)
             m_window->finish();
+        else
+            m_report->cancel();
     }
 
 private:
     QPointer<BrowserSplitController> m_window;
+    std::shared_ptr<SessionReport> m_report;
 };
 
 } // namespace
@@ -81,18 +125,20 @@
     registerLivePanels();
     SessionWindows::registerFactory(
         true, [](const SessionStart &start, SessionWindows::Finished finished) {
+            const auto report = std::make_shared<SessionReport>(std::move(finished));
             return std::make_unique<WebSocketSessionWindow>(
-                new WebSocketSplitController(start, std::move(finished)));
+                new WebSocketSplitController(start, reportTo(report)), report);
         });
     // Without a display no window opens: the node's result then says why.
     SessionWindows::registerFactory(
         false,
         [](const SessionStart &start,
            SessionWindows::Finished finished) -> std::unique_ptr<DeferrableController> {
-            auto *window = BrowserSplitController::create(start, std::move(finished));
+            const auto report = std::make_shared<SessionReport>(std::move(finished));
+            auto *window = BrowserSplitController::create(start, reportTo(report));
             if (!window)
                 return nullptr;
-            return std::make_unique<BrowserSessionWindow>(window);
+            return std::make_unique<BrowserSessionWindow>(window, report);
         });
 }
 
